The delay and cycle-timer tests claim more than they check. The long timer is described as the largest that fits at 160 MHz, but 26000000 µs is well short of that limit, and the refused value of 30 s is well past it, so a wrong limit in between would go unnoticed. The millisecond test counts ticks but does not measure that the full milliseconds pass. The timers are not held to their durations either. Tighten these tests so that they pin the real limit and the real elapsed times, keeping every present check.

The clearest fault is the long timer in the microsecond test. It calls tarn_hal_cortex_timer_get(26000000), and the comment calls that the largest value that fits at 160 MHz. That is wrong. At 160 cycles per microsecond, 26000000 µs is 4160000000 cycles, while a 32-bit counter goes up to 4294967295. The largest duration whose cycles fit is 4294967295 / 160 rounded down, which is 26843545 µs.

On the other side of the limit, the death tests use 30000000 µs, which is 4800000000 cycles. Between the accepted 26000000 and the refused 30000000 lie four seconds in which nothing is checked. If the hardware layer accepted 27000000 µs, its 4320000000 cycles would wrap to a far shorter deadline, and both present checks would still pass. A test about a limit has to stand next to that limit.

I derive the limit from UINT32_MAX and the 160 cycles per microsecond instead of typing another literal, because a hand-written number is how the wrong claim got in. The accepted case becomes one microsecond below the quotient, 26843544 µs or 4294967040 cycles. The refused case becomes one microsecond above it, 26843546 µs or 4294967360 cycles. Cut to 32 bits, that last count would be just 64 cycles, so a missing check there would produce a timer that ends almost at once.

I leave the exact quotient itself untested. The header says a duration is fatal when its cycle count does not fit in 32 bits, and 26843545 µs does fit, so it should probably be accepted. Whether the implementation compares strictly at that one value still has to be checked, and a test should not guess at it. The values on either side are safe under both readings, and they shrink the unchecked range from seconds to a single microsecond.

The 30 s death cases stay as they are, because they remain valid and show a plainly excessive duration. Both tarn_hal_cortex_timer_get and tarn_delay_us get the tight case, since the header gives them the same limit and each could get its own check wrong. I do not add an accepted tarn_delay_us near the limit: it would spin through more than 26 s of device time, and how cheaply the host does that depends on an implementation I have not checked.

The second weakness is in DelayMsSleepsOneTickMoreSoAllMillisecondsPass. Its name promises that all the milliseconds pass, but the body only compares tick counts. Ticks are the mechanism, and elapsed device time is the promise. For the 5 ms case the present line confirms a difference of 6 ticks and stops there. With kernel_host_now_ns read before the delay, the same case also has to show at least 5000000 ns. For 0 ms the new bound is zero and always holds, which is right because that case promises no waiting.

That loop starts wherever the fresh thread happens to be within a tick, which is not the interesting position. The extra tick exists for a delay that begins late in a tick. Suppose a delay of 1 ms starts 900 µs into a tick. Sleeping one tick would end about 100 µs later, or roughly 100000 ns, far short of the promise. Sleeping two ticks ends about 1100 µs later, which satisfies it. I therefore add a test that first sleeps one tick to land near a tick boundary, spins for 100, 500 or 900 µs, and then measures tarn_delay_ms(1).

In that test I check only the lower bound in nanoseconds and not an exact tick count. Each kernel entry by a task costs device time in virtual time, so an exact count read close to a boundary could depend on which call happens to cross it. The lower bound holds at any starting point, because the wait covers the rest of the current tick plus one whole tick. The exact count stays in the existing loop.

The third weakness concerns what the timers actually time. For the 50 µs timer, the present code counts polls and requires more than zero. That proves the timer was not expired at the first check, but a timer that ended after 2 µs would pass too. I measure the device clock from just before the timer is taken until the loop ends and require 50 µs. The counter probably moves in whole cycles of 6.25 ns, so its start value may be rounded down by up to one cycle. I allow 7 ns for that, which loses nothing that matters.

After the short timer has ended, I ask the long one again. It has more than 26 s to go, so it must still be running. This also shows that two timers are independent, which is cheap to confirm here because both values are already at hand.

Even so, the long timer is only ever asked near its start. A deadline of many seconds could end after ten seconds or never, and nothing would notice. The near-limit timer is a poor choice for checking expiry: its 4294967040 cycles leave only 256 before the 32-bit difference wraps, which is 1.6 µs in which to see it expired. A separate 20 s timer is better. It spans 3200000000 cycles, it must still be running after 19 s, and it must have expired after 21 s. At 21 s the difference is 3360000000 cycles, comfortably below the wrap.

To move the clock I use kernel_host_busy_wait_ns rather than a sleep. The host header describes it as spending device time the way a busy loop on the cycle counter would, and in virtual time the clock advances at once, so 21 s of device time should not cost 21 s of host time. It also keeps the test about the cycle timer and not about the scheduler's sleeping.

Two comments need care. The false claim about the largest value goes, and the heading of the file should mention deadlines as well as delays, since timers are now tested for their duration. No check is dropped: the accepted long timer is stricter than the one it replaces, and the rest are additions. What the tests should pin down after this is the limit from both sides, full milliseconds from late in a tick, and timers that neither end early nor run on.

@@ -1,5 +1,5 @@
 // The small kernel functions: delays in ticks and milliseconds, the
-// interrupt test and the cycle-counter delay, in virtual time.
+// interrupt test and the cycle-counter delays and deadlines, in virtual time.
 
 #include "core/kernel.h"
 
@@ -22,6 +22,13 @@
 // together with a matching message.
 const auto kCrashed = testing::ExitedWithCode(TARN_CRASH_HOST_EXIT_STATUS);
 
+// The cycle counter has 32 bits and runs at 160 MHz. The quotient is rounded down, so a duration
+// of one microsecond more than kCycleCounterSpanUs no longer fits.
+constexpr uint32_t kCyclesPerUs = 160;
+constexpr uint32_t kCycleCounterSpanUs = UINT32_MAX / kCyclesPerUs; // 26843545
+// One cycle (6.25 ns) in whole nanoseconds, rounded up.
+constexpr uint32_t kCycleNs = 7;
+
 TEST(KernelTest, DelayMsSleepsOneTickMoreSoAllMillisecondsPass) {
     struct Case {
         uint32_t ms;
@@ -31,11 +38,14 @@
     // sleeps one tick more: 5 ms takes 6 ticks, while 0 ms takes none.
     for(Case c : {Case{0, 0}, Case{1, 2}, Case{5, 6}, Case{100, 101}}) {
         runtime_harness::run([c] {
+            uint64_t start_ns = kernel_host_now_ns();
             uint32_t start = tarn_get_tick();
             tarn_delay_ms(c.ms);
             // The elapsed count is an unsigned 32-bit difference, so it stays right even if the
             // tick counter wraps between the two reads.
             EXPECT_EQ(tarn_get_tick() - start, c.ticks) << c.ms << " ms";
+            // The ticks are only the means: the full milliseconds must pass on the device clock.
+            EXPECT_GE(kernel_host_now_ns() - start_ns, c.ms * KERNEL_HOST_TICK_NS) << c.ms << " ms";
         });
     }
     runtime_harness::run([] {
@@ -45,6 +55,21 @@
         EXPECT_EQ(tarn_get_tick() - start, 3u);
         EXPECT_EQ(tarn_ms_to_ticks(1234), 1234u);
     });
+}
+
+// The extra tick makes up for the part of the current tick that is already over when the delay
+// starts. Late in a tick, a sleep of one tick would last only a fraction of a millisecond.
+TEST(KernelTest, DelayMsLastsFullMillisecondsFromLateInATick) {
+    for(uint32_t offset_us : {100u, 500u, 900u}) {
+        runtime_harness::run([offset_us] {
+            // A sleep ends on a tick, so the offset counts from about there.
+            tarn_delay_tick(1);
+            tarn_delay_us(offset_us);
+            uint64_t start = kernel_host_now_ns();
+            tarn_delay_ms(1);
+            EXPECT_GE(kernel_host_now_ns() - start, KERNEL_HOST_TICK_NS) << offset_us << " us into the tick";
+        });
+    }
 }
 
 TEST(KernelTest, InterruptAndMaskTests) {
@@ -101,15 +126,35 @@
         });
         EXPECT_GE(spun, 2000000u);
 
-        TarnHalCortexTimer timer = tarn_hal_cortex_timer_get(26000000); // the largest that fits at 160 MHz
+        // One microsecond inside the limit of the 32-bit counter.
+        TarnHalCortexTimer timer = tarn_hal_cortex_timer_get(kCycleCounterSpanUs - 1);
         // A long timer must not report expired right after it is taken.
         EXPECT_FALSE(tarn_hal_cortex_timer_is_expired(timer));
+        uint64_t soon_start = kernel_host_now_ns();
         TarnHalCortexTimer soon = tarn_hal_cortex_timer_get(50);
         int polls = 0;
         while(!tarn_hal_cortex_timer_is_expired(soon)) polls++;
+        uint64_t soon_ns = kernel_host_now_ns() - soon_start;
         // A count above zero shows that the short timer was not already expired at the first
         // check.
         EXPECT_GT(polls, 0);
+        // It must also last its 50 µs. The counter moves in whole cycles, so its start may be
+        // rounded down by up to one cycle.
+        EXPECT_GE(soon_ns + kCycleNs, 50000u);
+        // The end of the short timer leaves the long one running.
+        EXPECT_FALSE(tarn_hal_cortex_timer_is_expired(timer));
+    });
+}
+
+// 20 s are 3,200,000,000 cycles. The last check comes at 21 s, which is still before the 32-bit
+// cycle difference wraps.
+TEST(KernelTest, LongCycleTimerRunsItsFullTime) {
+    runtime_harness::run([] {
+        TarnHalCortexTimer timer = tarn_hal_cortex_timer_get(20000000);
+        kernel_host_busy_wait_ns(19000000000ull);
+        EXPECT_FALSE(tarn_hal_cortex_timer_is_expired(timer)) << "after 19 s";
+        kernel_host_busy_wait_ns(2000000000ull);
+        EXPECT_TRUE(tarn_hal_cortex_timer_is_expired(timer)) << "after 21 s";
     });
 }
 
@@ -126,6 +171,11 @@
     EXPECT_EXIT(runtime_harness::run([] { tarn_hal_cortex_timer_get(30000000); }), kCrashed, "tarn_check failed");
     // tarn_delay_us crashes on the same 30 s duration that tarn_hal_cortex_timer_get rejects.
     EXPECT_EXIT(runtime_harness::run([] { tarn_delay_us(30000000); }), kCrashed, "tarn_check failed");
+    // So does the first duration past the limit: cut to 32 bits, its cycle count would be 64.
+    EXPECT_EXIT(runtime_harness::run([] { tarn_hal_cortex_timer_get(kCycleCounterSpanUs + 1); }), kCrashed,
+                "tarn_check failed");
+    EXPECT_EXIT(runtime_harness::run([] { tarn_delay_us(kCycleCounterSpanUs + 1); }), kCrashed,
+                "tarn_check failed");
 }
 
 } // namespace
